The file benchmark prints its save and open ratios once the steps report success, but it does not confirm that the project read back is the project that was saved. A reader that lost or altered nodes could therefore look fast. Check text, active state, order and nesting of the saved project outside the timings. On a mismatch, report it on stderr, print no ratios and exit with 1.

After the passes, main has one gate before the figures: if failed is set, it prints "a save or open failed" and returns 1. Otherwise it goes straight to the summary line and the two report calls. The summary contains nodes=100000 as literal text in the format string, so it says the same thing whatever the reader delivered. The failed flag probably collects only the success results of the individual steps. ReadResult::ok tells me that the reader was content, not that the nodes match those in compilers and variables. For a benchmark this matters, because a reader that skips work gets a better file-open ratio.

I want to read the file at path once more after that gate, into fresh roots of types dnsCompilers and dnsVariables, and compare them with the roots in memory. Doing this after all samples are taken keeps the comparison out of every median. Putting it in the timed open step would charge our side for work that opening a project does not include. Comparing a checksum of text lengths would be shorter, but it would miss two swapped nodes or a changed letter. A recursive comparison of two DataNodes collections is hardly longer and misses neither.

The comparison first looks at Count, then goes through the items from 1 to Count, because Item is 1-based. For each pair it compares Value and Active, then the child collections. Childs returns null for value nodes, so both pointers have to be null or both non-null before I go down a level. I leave Expanded out: the ProjectFile header does not say that this flag is stored, and a difference there would not mean that project content was lost. The JSON side stays unchecked here, since the question is whether our own reader earns its ratio.

Take a variable "VAR1" with the values "a" and "b", and suppose the reader returns ok but delivers only "a". At present failed stays false, and the program prints nodes=100000 and both ratios. With the check, the child counts are 2 and 1, sameNodes returns false, the program writes its message to stderr and returns 1 before any ratio appears. If both values come back as "a" and "b" with the same Active flags, the comparison returns true and the summary and reports follow as they do now. If the values come back as "b" and "a", the counts agree, but the first Value differs, so that is caught too.

The extra read can itself fail, so its ok flag is part of the same condition, and the message is worded to cover both cases. The check sees only the file left at path when the loop ends, which is enough because the passes probably all save the same project. Anyone testing this should confirm that a sound reader still gives exit code 0 with the usual output, and that a dropped child, a flipped Active flag or a swapped pair each gives exit code 1 without a BENCH line.

@@ -91,6 +91,28 @@
             sum += walkJson(childs.toArray());
     }
     return sum;
+}
+
+// Compares two collections node by node: text, active state, order and children. Expanded is left
+// out, as it is not part of what the benchmark sets up.
+bool sameNodes(const DataNodes &left, const DataNodes &right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 1; i <= left.Count(); ++i) {
+        const DataNode *a = left.Item(i);
+        const DataNode *b = right.Item(i);
+        if (a->Value() != b->Value() || a->Active() != b->Active())
+            return false;
+        // Values have no child collection, so both pointers may be null.
+        const DataNodes *aChilds = a->Childs();
+        const DataNodes *bChilds = b->Childs();
+        if ((aChilds == nullptr) != (bChilds == nullptr))
+            return false;
+        if (aChilds && !sameNodes(*aChilds, *bChilds))
+            return false;
+    }
+    return true;
 }
 
 using BenchSupport::median;
@@ -174,6 +196,17 @@
         std::fprintf(stderr, "a save or open failed\n");
         return 1;
     }
+    // A reader that loses nodes would look fast, so the ratios count only when the file gives back
+    // the project it was saved from. This read is outside the timings.
+    DataNodes reopenedCompilers;
+    reopenedCompilers.SetDataNodesType(dnsCompilers);
+    DataNodes reopenedVariables;
+    reopenedVariables.SetDataNodesType(dnsVariables);
+    if (!ProjectFile::readFile(path, reopenedCompilers, reopenedVariables).ok
+        || !sameNodes(compilers, reopenedCompilers) || !sameNodes(variables, reopenedVariables)) {
+        std::fprintf(stderr, "the saved project does not open again with the same nodes\n");
+        return 1;
+    }
     std::printf("file nodes=100000 bytes=%lld json_bytes=%lld checksum=%lld\n",
                 qint64(QFileInfo(path).size()), qint64(QFileInfo(jsonPath).size()), sink);
     report("file-save", save, saveJson);
